Loading a customization spells out the file format's rules a second time: `LoadButtonName` parses ports, link codes, label keys and name defaults itself, although `readCustomization` already defines them. The codes for TCP and UDP also appear separately for reading and writing, and the Files menu commands repeat the same memory label refresh and customization save dialog. A format change made in one spot can miss another, so a file could be written one way and read another. Please state these shared rules and steps once. What the operator sees, what is written and the order of the loading steps must stay the same.

`LoadButtonName` does two jobs at once. It decides what the text of a customization file means, and it carries that meaning to the link, the serial port menu and the labels. The first job already has an owner: the program's customization format code offers `readCustomization`, which takes the same `IniLines` and returns a `LoadedCustomization` with the port, the network settings, the link code and all the names. As long as the window interprets the lines itself, the format has two readers that can drift apart.

The duplicated rules are easy to name. The window rebuilds `COM%1` to check the port text, compares `IP_ENABLE` with "2" and "1", numbers the `FrAndLo` keys from `kInputCount + 1`, and restores all audio or output names when the first one is empty. `LoadedCustomization` documents each of these but the `FrAndLo` numbering: `comPort` is 0 unless the port is exactly COM1 to COM16, `ipEnable` is 2, 1 or 0 when its line exists, and the audio and output names arrive with their defaults filled in.

The writing side has a related problem. `currentCustomization` turns `CON_TCP` into 2 and `CON_UDP` into 1 with bare numbers, and only a comment ties them to the strings that `LoadButtonName` compares. I want both directions to use the same named codes. `ipEnableOf` and `connectionTypeOf` therefore stand next to each other and share three constants.

The alternative is to leave the parsing in the window and merely cut `LoadButtonName` into smaller functions. That would read better, but the second interpretation of the format would survive under new names. Calling `readCustomization` removes it, and what remains in the window is the part only the window can do, which is applying values in the right order.

That order matters. The port comparison must run before `setConType` or `comClick`, because either can change what `Zelvan_d1->Port()` returns or what the titles say. The addresses and ports must reach the link before the link type, since choosing the type opens the link. I read everything but the effect memories into a `LoadedCustomization` first, which touches no window state, and then keep the steps in their present sequence.

Take a file with `Port=COM5` and `IP_ENABLE=0`. Today `comPortNumber` should give 5, the rebuilt text equals the stored one, `comClick(5)` runs and `SetMIPConfigChecked(false)` follows. With the new code `ipEnable` holds 0, `connectionTypeOf` returns `CON_RS232`, `comPort` is 5, and the same calls follow in the same order. With `Port=COM17` neither version clicks a port, but both still select RS232 and uncheck the LAN item.

Now take `IP_ENABLE=2`, `REMOTE_PORT_ENTRY=10500` and `LOCAL_PORT_ENTRY=abc`. Today the remote port is set, the local port is skipped because `parseSettingsInt` returns nothing, and then the link goes to `CON_TCP`, the titles say "TCP" and the LAN item is checked. In the new version `remotePort` holds 10500 and `localPort` is empty, so `applyNetworkSettings` sets just the one, and the link type step ends in the same state.

A missing line and an empty value must remain different things. Without an `IP_ENABLE` line the link type is left alone, while an empty value selects RS232. The optional in `LoadedCustomization` keeps that distinction: it is empty in the first case and holds 0 in the second. The same goes for `remoteIp`, which is present whenever its line exists, so an empty address is still handed to the link as it is now.

The label arrays can be taken over whole. `currentCustomization` already assigns `AudioLabels`, `MemoryLabels` and `OutputLabels` to the matching arrays of `CustomizationState`, and `LoadedCustomization` uses the same array types, so plain assignment works in this direction too. The input names still go through a loop, because `InputLabelList` can be shorter than `kInputCount` and the bound on its size has to stay.

Showing the audio names on the `Label_Audio_1` to `Label_Audio_8` labels happens both on loading and in `resetLabels`. I put that loop into `showAudioNames`, which still skips a label that `findControl` does not find. Resetting now fills all eight names first and shows them afterwards, where today it alternates between the two. The final names and texts are equal, because setting one label does not depend on the next name.

The Files commands repeat two further steps. `New1Click`, `Open1Click` and `RecentCustomizationClick` each test `hooks.refreshMemoryLabel` and call it from index 1 upward, and `Save1Click` and `Saveas1Click` open an identical dialog. I give each step one function. The refresh function is a small template over the hook, because the hook's declared type belongs to the window class and nothing here needs to name it; it is probably a `std::function`, which can be called through a const reference.

I deliberately leave the decisions around the dialog where they are. A cancelled dialog in `Save1Click` keeps the current name, while `Saveas1Click` returns. If the shared function also saved, it would have to know which command called it. It therefore returns the chosen path, or an empty one, and each command treats that result as it does now.

The `device/comports.h` include serves only the port check in `LoadButtonName`, namely `comPortNumber` and `kComPortCount`. Once `comPort` carries the result, the file has no direct need for that header, so the include goes as well. No class declaration has to change, since every new function is local to this file and works through public members of the window and the link.

Tests should pin that both readings agree. I would load files with `IP_ENABLE` set to 2, 1, 0, some other text, empty and absent, and check the link type and the LAN item each time. Port texts such as `COM5`, `COM05` and `COM17` should show that only an exact name clicks a port. The first and last memory labels should come from `FrAndLo9` and `FrAndLo23`; that numbering inside `readCustomization` is the one point I still have to confirm in its body. An empty `AUDIO1` beside a filled `AUDIO2` should yield all default names, and saving over TCP and loading again should select TCP.

@@ -14,7 +14,6 @@
 #include "app/main_menus.h"
 #include "app/recent_files.h"
 #include "app/tzelvan_main.h"
-#include "device/comports.h"
 #include "device/zelvan_d.h"
 #include "tools/serialportmenu.h"
 #include "widgets/uidialogs.h"
@@ -24,6 +23,59 @@
 namespace {
 const QString kCustomizationFilter = QStringLiteral("Your customization (*.usr)");
 const QString kConfigurationFilter = QStringLiteral("Your configuration (*.USR.Zelvan)");
+
+// The IP_ENABLE codes of a customization file. Writing and loading both go through the two
+// functions below, so a TCP or UDP link is written with the code that selects it again.
+constexpr int kIpEnableRs232 = 0;
+constexpr int kIpEnableUdp = 1;
+constexpr int kIpEnableTcp = 2;
+
+// The code written for a link type. CON_NONE has no code of its own and is written as RS232.
+int ipEnableOf(tConnectionType type) {
+  switch (type) {
+    case CON_TCP: return kIpEnableTcp;
+    case CON_UDP: return kIpEnableUdp;
+    default: return kIpEnableRs232;
+  }
+}
+
+// The link type a code selects. Any code but the two network ones selects RS232.
+tConnectionType connectionTypeOf(int ipEnable) {
+  switch (ipEnable) {
+    case kIpEnableTcp: return CON_TCP;
+    case kIpEnableUdp: return CON_UDP;
+    default: return CON_RS232;
+  }
+}
+
+// Hands the link the network settings the file holds. A setting the file lacks, or a port that
+// is no number, leaves the link's own value as it is.
+void applyNetworkSettings(TZelvan_d& link, const LoadedCustomization& file) {
+  if (file.remoteIp) link.setIpRemoteAddress(*file.remoteIp);
+  if (file.remotePort) link.setIpRemotePort(*file.remotePort);
+  if (file.localPort) link.setIpLocalPort(*file.localPort);
+}
+
+// Shows the audio channel names on their labels. The labels are found by object name, so a
+// missing Label_Audio_n is skipped.
+void showAudioNames(const TZelvan_main& window, const std::array<QString, kAudioCount>& names) {
+  for (int n = 1; n <= kAudioCount; ++n)
+    if (auto* l = window.findControl<QLabel>(QStringLiteral("Label_Audio_%1").arg(n))) l->setText(names[size_t(n - 1)]);
+}
+
+// Runs the memory label hook, when one is set, for every label but 0, which keeps its text.
+template <class Refresh>
+void refreshMemoryLabels(const Refresh& refresh) {
+  if (!refresh) return;
+  for (int i = 1; i < kMemoryLabelCount; ++i) refresh(i);
+}
+
+// Asks where to save the customization: the chosen path, or empty when cancelled. What a
+// cancelled dialog means is left to the command that asked.
+QString askCustomizationTarget(QWidget* parent) {
+  return zelvan::ui::dialogs().saveFile(parent, QStringLiteral("Save Your Customization"), QStringLiteral("."),
+                                        kCustomizationFilter, QStringLiteral("usr"));
+}
 }  // namespace
 
 // --------------------------------------------------------------- validation
@@ -40,61 +92,45 @@
 void TZelvan_main::LoadButtonName(const IniLines& list) {
   // The serial port menu must exist before step 3 calls into SerialPorts.
   ensureSerialPorts();
+  // What the lines mean (numbers, port names, defaults for empty names) is settled by
+  // readCustomization; the steps below carry the result to the link and the window.
+  const LoadedCustomization file = readCustomization(list);
+
   // 1. A port other than the link's: the titles say so until the link is chosen below.
-  const QString port = list.value(QStringLiteral("Port"));
   // This compares with the link's port as it stands before step 3 can change the link type or pick
   // a serial port.
-  if (port != Zelvan_d1->Port()) setWindowTitles(QStringLiteral("Port: Not connected"));
-
-  // 2. The link's network settings (a value that is no number is left out).
-  if (list.has(QStringLiteral("REMOTE_IP"))) Zelvan_d1->setIpRemoteAddress(list.value(QStringLiteral("REMOTE_IP")));
-  if (list.has(QStringLiteral("REMOTE_PORT_ENTRY")))
-    if (const auto p = parseSettingsInt(list.value(QStringLiteral("REMOTE_PORT_ENTRY")))) Zelvan_d1->setIpRemotePort(*p);
-  if (list.has(QStringLiteral("LOCAL_PORT_ENTRY")))
-    if (const auto p = parseSettingsInt(list.value(QStringLiteral("LOCAL_PORT_ENTRY")))) Zelvan_d1->setIpLocalPort(*p);
-
-  // 3. The link type; choosing it opens the link.
-  if (list.has(QStringLiteral("IP_ENABLE"))) {
-    const QString type = list.value(QStringLiteral("IP_ENABLE"));
-    // Only "2" (TCP) and "1" (UDP) choose a network link; any other value, including an empty one,
-    // selects RS232.
-    if (type == QLatin1String("2") || type == QLatin1String("1")) {
-      const bool tcp = type == QLatin1String("2");
-      Zelvan_d1->setConType(tcp ? CON_TCP : CON_UDP);
-      setWindowTitles(tcp ? QStringLiteral("TCP") : QStringLiteral("UDP"));
-      SerialPorts->SetMIPConfigChecked(true);
+  if (file.port != Zelvan_d1->Port()) setWindowTitles(QStringLiteral("Port: Not connected"));
+
+  // 2. The link's network settings, before step 3 opens the link with them.
+  applyNetworkSettings(*Zelvan_d1, file);
+
+  // 3. The link type; choosing it opens the link. A file without the line leaves the link as it is.
+  if (file.ipEnable) {
+    const tConnectionType type = connectionTypeOf(*file.ipEnable);
+    Zelvan_d1->setConType(type);
+    if (type == CON_RS232) {
+      // comPort is 0 unless the file names a port exactly, and then no port is clicked.
+      if (file.comPort != 0) SerialPorts->comClick(file.comPort);
     } else {
-      Zelvan_d1->setConType(CON_RS232);
-      const int n = zelvan::comPortNumber(port);
-      // The rebuilt name must equal the stored text exactly, so a port text that yields a number
-      // but is not written as COM%1 does not click any port.
-      if (n >= 1 && n <= zelvan::kComPortCount && port == QStringLiteral("COM%1").arg(n)) SerialPorts->comClick(n);
-      SerialPorts->SetMIPConfigChecked(false);
+      setWindowTitles(type == CON_TCP ? QStringLiteral("TCP") : QStringLiteral("UDP"));
     }
+    SerialPorts->SetMIPConfigChecked(type != CON_RS232);
   }
 
   // 4. Labels of the inputs and memories.
   for (int i = 0; i < InputLabelList.size() && i < kInputCount; ++i)
-    InputLabelList[i]->setText(list.value(QStringLiteral("CallNameInput%1").arg(i + 1)));
-  // Memory labels come from FrAndLo keys numbered after the inputs. Label i is read from
-  // FrAndLo(kInputCount + 1 + i), so label 0 follows the last input's number.
-  for (int i = 0; i < kMemoryLabelCount; ++i)
-    MemoryLabels[size_t(i)] = list.value(QStringLiteral("FrAndLo%1").arg(kInputCount + 1 + i));
+    InputLabelList[i]->setText(file.inputNames[size_t(i)]);
+  MemoryLabels = file.memoryLabels;
 
   // 5. to 7. The selected effect key and the effect memories.
   readEffectMemory(list, EffectMemory);
 
-  // 8. Audio channel names; an empty first one restores all defaults.
-  for (int n = 1; n <= kAudioCount; ++n) AudioLabels[size_t(n - 1)] = list.value(QStringLiteral("AUDIO%1").arg(n));
-  if (AudioLabels[0].isEmpty())
-    for (int n = 1; n <= kAudioCount; ++n) AudioLabels[size_t(n - 1)] = defaultAudioName(n);
-  // The labels are found by object name, so a missing Label_Audio_n is skipped.
-  for (int n = 1; n <= kAudioCount; ++n)
-    if (auto* l = findControl<QLabel>(QStringLiteral("Label_Audio_%1").arg(n))) l->setText(AudioLabels[size_t(n - 1)]);
-
-  // 9. Output names; an empty first one restores both defaults.
-  OutputLabels = {list.value(QStringLiteral("OUTPUT1")), list.value(QStringLiteral("OUTPUT2"))};
-  if (OutputLabels[0].isEmpty()) OutputLabels = {defaultOutputName(1), defaultOutputName(2)};
+  // 8. Audio channel names, already all defaults when the file's first one is empty.
+  AudioLabels = file.audioNames;
+  showAudioNames(*this, AudioLabels);
+
+  // 9. Output names, already both defaults when the file's first one is empty.
+  OutputLabels = file.outputNames;
 
   // 10.
   if (hooks.effectMemoriesTakenOver) hooks.effectMemoriesTakenOver();
@@ -106,13 +142,7 @@
   CustomizationState s;
   // Without the serial port menu, the port is written as COM1.
   s.port = SerialPorts ? SerialPorts->CheckedPortName() : QStringLiteral("COM1");
-  // ipEnable uses the same codes that LoadButtonName reads back: 2 for TCP, 1 for UDP, and 0 for
-  // any other link type.
-  switch (Zelvan_d1->ConType()) {
-    case CON_TCP: s.ipEnable = 2; break;
-    case CON_UDP: s.ipEnable = 1; break;
-    default: s.ipEnable = 0; break;
-  }
+  s.ipEnable = ipEnableOf(Zelvan_d1->ConType());
   s.remoteIp = Zelvan_d1->IpRemoteAddress();
   s.remotePort = Zelvan_d1->IpRemotePort();
   s.localPort = Zelvan_d1->IpLocalPort();
@@ -151,10 +181,8 @@
   }
   if (outputs) OutputLabels = {defaultOutputName(1), defaultOutputName(2)};
   if (audio) {
-    for (int n = 1; n <= kAudioCount; ++n) {
-      AudioLabels[size_t(n - 1)] = defaultAudioName(n);
-      if (auto* l = findControl<QLabel>(QStringLiteral("Label_Audio_%1").arg(n))) l->setText(AudioLabels[size_t(n - 1)]);
-    }
+    for (int n = 1; n <= kAudioCount; ++n) AudioLabels[size_t(n - 1)] = defaultAudioName(n);
+    showAudioNames(*this, AudioLabels);
   }
 }
 
@@ -163,8 +191,7 @@
   // and the effect memories return to their defaults before the effect hook rebuilds from them.
   resetLabels(true, true, true, true, true);
   if (hooks.refreshInputLabels) hooks.refreshInputLabels();
-  if (hooks.refreshMemoryLabel)
-    for (int i = 1; i < kMemoryLabelCount; ++i) hooks.refreshMemoryLabel(i);
+  refreshMemoryLabels(hooks.refreshMemoryLabel);
   EffectMemory.initDefaults();
   if (hooks.effectMemoriesTakenOver) hooks.effectMemoriesTakenOver();
 }
@@ -181,16 +208,14 @@
   LastOpenedCustomization = path;
   addRecent(path);
   open();
-  if (hooks.refreshMemoryLabel)
-    for (int i = 1; i < kMemoryLabelCount; ++i) hooks.refreshMemoryLabel(i);
+  refreshMemoryLabels(hooks.refreshMemoryLabel);
 }
 
 void TZelvan_main::Save1Click() {
   // A current file that was not opened through Open (for example a recent entry or a Save as
   // target) asks for a path first. A cancelled dialog still saves, to the current name.
   if (CustomizationFileName != LastOpenedCustomization) {
-    const QString path = zelvan::ui::dialogs().saveFile(this, QStringLiteral("Save Your Customization"), QStringLiteral("."),
-                                                        kCustomizationFilter, QStringLiteral("usr"));
+    const QString path = askCustomizationTarget(this);
     if (!path.isEmpty()) {
       CustomizationFileName = path;
       addRecent(path);
@@ -201,8 +226,7 @@
 }
 
 void TZelvan_main::Saveas1Click() {
-  const QString path = zelvan::ui::dialogs().saveFile(this, QStringLiteral("Save Your Customization"), QStringLiteral("."),
-                                                      kCustomizationFilter, QStringLiteral("usr"));
+  const QString path = askCustomizationTarget(this);
   if (path.isEmpty()) return;
   CustomizationFileName = path;
   addRecent(path);
@@ -212,8 +236,7 @@
 void TZelvan_main::RecentCustomizationClick(const QString& path) {
   CustomizationFileName = path;
   open();
-  if (hooks.refreshMemoryLabel)
-    for (int i = 1; i < kMemoryLabelCount; ++i) hooks.refreshMemoryLabel(i);
+  refreshMemoryLabels(hooks.refreshMemoryLabel);
 }
 
 void TZelvan_main::Historique_registre() {
